When one source of a merge batch yields no usable piece, the concat list still names that piece, so one damaged file can spoil the merge of the others. Let the batch join the pieces that were written, in their order, and log the source of any missing or empty one. If no piece was written, the batch should log that and skip the join.

At the end of the batch, `workers::WriteList` receives the whole `pieces` vector before `latch->Wait()` has returned. At that moment nobody can know which pieces will exist, so the list is a statement of intent and not of results. A true result from `Wait` means only that every queued job ran, not that each one wrote a file. `OnMergeAudio` therefore gets a list that may name files that are not there. The concat demuxer probably stops or fails at such an entry, which costs the user the sources after it or the entire output.

The list has to be written after the wait, because only then are the pieces final. The old comment explains the early write by saying that no piece's tool should inherit the list. Writing it later keeps that property, since every piece's job of this batch has ended by then, and the list is still complete before the join starts. For the test of a piece I use `Produced`, which already requires a non-empty path and a size above 0. An existence check alone would let a zero-byte piece through. A piece that has bytes but is not decodable still goes into the list. Finding those would need a media probe per piece, and I do not want to add that cost here.

I considered abandoning the merge as soon as one piece is missing. That throws away every good piece because of one bad source, which is the outcome I want to avoid. The drawback of leaving a source out is that the result is shorter than the user expects, so the log has to name the source path. The piece path would be a temporary name that tells the reader nothing. `JoinablePieces` can look the source up by index, because the loop pushes one piece per source in the same order.

Take the sources `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, where the second leaves no piece. The present lines write three entries and start the join on them. The new lines write two entries, for a and c in that order, log `merge piece left out : /m/b.mp3` and then join. If all three fail, the present lines still call `OnMergeAudio` on three missing files. The new lines log `merge abandoned, no piece was written : ` with the output path and start no join. An empty `sources` vector takes the same branch. The branch for a stopped pool keeps its message, but it no longer writes a list that nobody would read.

A test should use a tool that writes nothing for one chosen source. It should check that the list seen by the join holds the other pieces in order and that the log names the skipped source. A second case should let every piece fail and check that no join is started. A third should confirm that a batch in which all pieces are written still lists all of them.

@@ -34,6 +34,22 @@
 // A job succeeded when its output is there and not empty.
 bool Produced(const std::wstring& path) {
     return !path.empty() && CCommon::OnGetFileSize(path) > 0;
+}
+
+// The pieces of a merge that can be joined, in list order (pieces[i] was made from sources[i]). A
+// piece that is missing or empty is left out and its source logged, so one bad source does not
+// spoil the join of the others.
+std::vector<std::wstring> JoinablePieces(CWorkerScope& scope, const std::vector<MergeSource>& sources,
+                                         const std::vector<std::wstring>& pieces) {
+    std::vector<std::wstring> joinable;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (Produced(pieces[i])) {
+            joinable.push_back(pieces[i]);
+        } else {
+            scope.Log(L"merge piece left out : " + sources[i].path + L"\n");
+        }
+    }
+    return joinable;
 }
 
 // Format conversion, shared by the pool worker and the single-row action. Returns the output size
@@ -542,13 +558,15 @@
             platform::SleepMs(50);
         }
     }
-    // The list is written whole and closed before any tool reads it, so no piece's tool
-    // inherits it.
-    workers::WriteList(list, pieces);
-    if (latch->Wait()) {
+    // The list names only pieces that were written, so it is made after every piece's job has
+    // ended; it is written whole and closed before the join reads it.
+    if (!latch->Wait()) {
+        scope.Log(L"merge abandoned, the pool stopped : " + output + L"\n");
+    } else if (const auto joinable = JoinablePieces(scope, sources, pieces); joinable.empty()) {
+        scope.Log(L"merge abandoned, no piece was written : " + output + L"\n");
+    } else {
+        workers::WriteList(list, joinable);
         OnMergeAudio(output, list, progress);
-    } else {
-        scope.Log(L"merge abandoned, the pool stopped : " + output + L"\n");
     }
     if (copiedCount != nullptr) {
         *copiedCount = copied;
